When a newcomer needs room and several addresses tie for the most sessions waiting, the client table pushes out the oldest waiting session among them. It ignores that one of those addresses may have just sent a wrong secret and is only waiting out its delay. A client that could still send the right secret then loses its place to one that has already failed. On such a tie, an address still sitting out the delay for its latest wrong secret should give way first. Addresses with more sessions waiting must still go first, and the delays themselves must stay as they are.

When a newcomer finds the table full or the waiting limit reached, Admit calls PushOutCandidate with own set to false. That function takes the highest count in waiting and returns the first waiting session whose address has that count. The sessions are in order of arrival, so among tied addresses the oldest session always goes, and nothing else about those addresses matters.

The table knows more than that. WrongSecret records last_failure and failures for the address and returns a delay to the caller, which holds back its answer for that long. According to the interface, that delay is how long the client waits for its "Goodbye.", so the session that failed is probably over already and only occupies a slot. A tied session from another address may be about to send the right secret, and pushing that one out is the worse choice.

Ties are likely to be the common case, because clients that connect once each all have a count of 1. The order of arrival then decides alone, and a client that connected slightly before the failing one is disconnected in its favour.

Take a waiting share of three, held by one waiting session each from B, A and C, in that order, with no trust involved. A sends its first wrong secret at t0 and is given 100 ms. D connects at t0 + 50 ms, so all_waiting is 3 and room has to be made. Today most is 1, B is the first match, and evicted reads "B". With the new rule the choice is narrowed to A, its session is shut down, and evicted reads "A".

If D connects at t0 + 100 ms instead, A's delay has just run out. I compare the time since last_failure with the delay using a strict less-than, so A no longer counts as sitting it out. All three addresses stay in the choice and B goes, as it does today.

I want the failure to break ties and not to outrank the count. If B has two sessions waiting and A has one inside its delay, most is 2 and B still gives up its oldest session. The rule that the address with the most waiting sessions pays first is what keeps one address from crowding out the others, so I leave it in charge.

A simpler signal would be any remembered failure, or the larger failure count. I decide against both. A person who mistypes once and reconnects after the answer would then be first in line to be pushed out for as long as the failure is remembered, even though the new session may well succeed. The running delay is a much shorter window, and it is the period in which the address probably has a session that is already lost.

To test for that window I need the delay that belongs to a given failure count, and today the doubling loop sits inside WrongSecret. Copying it into Admit would let the two drift apart, so I move it into a helper, TarpitDelay, that both use. WrongSecret always increments failures before asking, so it gets the same values as now: with 100 ms and 2000 ms, the third failure still gives 400 ms and the sixth still gives 2000 ms. For a count of zero the helper returns zero, which WrongSecret never asks for but the new check does.

The natural home for the tie-break would be PushOutCandidate, but it takes no time argument, and its declaration lives in the header, which I want to leave alone. It does take the map of counts, though, and with own false it skips any session whose address is not in that map. So Admit can pass a narrowed map holding the tied addresses, or just those inside their delay when there are any. PushOutCandidate then finds the oldest matching session as before. Adding the flag into the count as a weight would be shorter, but it would make a parameter named waiting hold something other than waiting counts.

Both the narrowing and PushOutCandidate need the highest count, so that small loop becomes a helper, MostWaiting. The narrowing itself is a function called Contenders, which takes the check for a running delay as a callable. This keeps the private Standing type out of the free functions, and the lookup in standings_ stays inside the member function that holds the lock. I use find for it, because asking about an address must not create a standing for it.

The refusal must not change. Contenders returns an empty map only when waiting is empty, because with any entry at least one address has the highest count. PushOutCandidate therefore still returns end only when no session is waiting, and the newcomer gets the same reason text. The push-out for an address at its own cap keeps passing the full map and still takes that address's oldest waiting session, since every candidate there shares one address and one standing.

Proved sets failures to 0 but leaves last_failure alone. With a count of zero the delay is zero, so an address that has just sent the right secret from one session loses no tie because of an earlier failure. That is the outcome I want, and the comment there should say so, because the new check now depends on that reset. When two or more tied addresses are inside their delays, the oldest session among them goes, so the order of arrival still settles what remains.

What a caller can notice is limited to which session is shut down on a tie, and therefore which address appears in evicted. The server calls Admit, WrongSecret, Proved and Leave with the same arguments and needs no adjustment. The extra cost is a pass over the waiting addresses and a lookup for each tied one, which happens only when room has to be made.

A test should use fixed times and pin four outcomes: a younger failing address goes before an older tied one at 50 ms, the older one goes at exactly 100 ms, an address with more sessions waiting still goes first, and a proof from the failing address restores the order of arrival. Each can be read from evicted. The existing checks of 100 ms for a first failure and after a quiet minute cover the delay values, and they should hold unchanged.

@@ -14,6 +14,44 @@
 // Addresses remembered for trust and wrong secrets; beyond it the
 // forgotten ones are dropped first, and all of them as a last resort.
 constexpr size_t kMaxRememberedAddresses = 4096;
+
+// Sessions waiting for the secret, counted by address.
+using WaitingCounts = std::unordered_map<std::string, int>;
+
+// How long the answer to the latest of `failures` wrong secrets is held back; zero when there are
+// none.
+std::chrono::milliseconds TarpitDelay(const ClientLimits& limits, int failures) {
+  if (failures <= 0) return std::chrono::milliseconds(0);
+  auto delay = limits.first_tarpit;
+  // Doubling stops once the bound is reached, which also keeps large counts from overflowing.
+  // Example with 100 ms and 2000 ms: the 3rd failure waits 400 ms; the 6th doubles to 3200 and is
+  // capped to 2000.
+  for (int i = 1; i < failures && delay < limits.max_tarpit; ++i) delay *= 2;
+  return std::min(delay, limits.max_tarpit);
+}
+
+// The highest waiting count of any address; 0 when nothing waits.
+int MostWaiting(const WaitingCounts& waiting) {
+  int most = 0;
+  for (const auto& [holder, count] : waiting) most = std::max(most, count);
+  return most;
+}
+
+// The addresses one of which gives up a session when a newcomer needs room: those with the most
+// sessions waiting and, if `in_tarpit` holds for any of these, only the ones it holds for. Empty
+// only when `waiting` is.
+template <typename InTarpit>
+WaitingCounts Contenders(const WaitingCounts& waiting, const InTarpit& in_tarpit) {
+  const int most = MostWaiting(waiting);
+  WaitingCounts tied;
+  WaitingCounts tarpitted;
+  for (const auto& [holder, count] : waiting) {
+    if (count != most) continue;
+    tied.emplace(holder, count);
+    if (in_tarpit(holder)) tarpitted.emplace(holder, count);
+  }
+  return tarpitted.empty() ? tied : tarpitted;
+}
 
 }  // namespace
 
@@ -54,11 +92,10 @@
 
 ClientTable::Sessions::iterator ClientTable::PushOutCandidate(
     const std::string& address, bool own, const std::unordered_map<std::string, int>& waiting) {
-  // The highest waiting count of any address; 0 when nothing waits, and then no session can match
-  // below.
-  int most = 0;
-  for (const auto& [holder, count] : waiting) most = std::max(most, count);
-  // The map is in order of arrival: the first match is the oldest.
+  // 0 when nothing waits, and then no session can match below.
+  const int most = MostWaiting(waiting);
+  // The map is in order of arrival: the first match is the oldest. Sessions of addresses that the
+  // caller left out of `waiting` are passed over unless `own` is set.
   return std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
     const Session& session = entry.second;
     if (!session.waiting) return false;
@@ -73,7 +110,7 @@
   std::lock_guard lock(mutex_);
   // The waiting counts are rebuilt from sessions_ on every call, so they can never drift from the
   // sessions actually held.
-  std::unordered_map<std::string, int> waiting;
+  WaitingCounts waiting;
   int all_waiting = 0;
   for (const auto& [ticket, session] : sessions_) {
     if (!session.waiting) continue;
@@ -89,8 +126,8 @@
     // room, so `evicted` holds at most two addresses joined by ", ".
     if (!admission.evicted.empty()) admission.evicted += ", ";
     admission.evicted += session->second.address;
-    // Counts are adjusted as sessions go so that the second PushOutCandidate call sees the table
-    // as it now stands.
+    // Counts are adjusted as sessions go so that the contenders for a second push-out are drawn
+    // from the table as it now stands.
     if (--waiting[session->second.address] == 0) waiting.erase(session->second.address);
     --all_waiting;
     sessions_.erase(session);
@@ -108,9 +145,21 @@
   const int total = static_cast<int>(sessions_.size());
   // This check runs after any own push-out, so the room that push-out freed already counts.
   if (total >= limits_.max_sessions || all_waiting >= waiting_limit) {
-    const auto candidate = PushOutCandidate(address, /*own=*/false, waiting);
-    // End is returned only when no session is waiting: every slot belongs to a session that proved
-    // itself, and the newcomer is refused.
+    // Whether the answer to the latest wrong secret from `holder` is still held back. Such an
+    // address has most likely lost its session already, so on a tie it goes before addresses that
+    // may yet send the right secret. The lookup must not create a standing.
+    const auto in_tarpit = [&](const std::string& holder) {
+      const auto it = standings_.find(holder);
+      return it != standings_.end() &&
+             now - it->second.last_failure < TarpitDelay(limits_, it->second.failures);
+    };
+    // Example: B, A and C have one session waiting each, B's being the oldest. A sent its first
+    // wrong secret 50 ms ago and waits 100 ms: A's session goes. Once the 100 ms are over, B's
+    // goes. Had B two sessions waiting, B's oldest would go in either case.
+    const WaitingCounts contenders = Contenders(waiting, in_tarpit);
+    const auto candidate = PushOutCandidate(address, /*own=*/false, contenders);
+    // End is returned only when no session is waiting, as there are contenders otherwise: every
+    // slot belongs to a session that proved itself, and the newcomer is refused.
     if (candidate == sessions_.end()) {
       admission.reason = std::to_string(total) + " sessions already running";
       return admission;
@@ -132,7 +181,8 @@
   if (it == sessions_.end()) return;
   it->second.waiting = false;
   Standing& standing = StandingOf(it->second.address, now);
-  // A proof clears the failure count but keeps last_failure.
+  // A proof clears the failure count but keeps last_failure. Without failures there is no tarpit
+  // to sit out, so Admit no longer prefers this address when it breaks a tie.
   standing.last_proof = now;
   standing.failures = 0;
 }
@@ -148,12 +198,8 @@
   if (now - standing.last_failure >= limits_.forget_failures) standing.failures = 0;
   standing.last_failure = now;
   ++standing.failures;
-  auto delay = limits_.first_tarpit;
-  // Doubling stops once the bound is reached, which also keeps large counts from overflowing.
-  // Example with 100 ms and 2000 ms: the 3rd failure waits 400 ms; the 6th doubles to 3200 and is
-  // capped to 2000.
-  for (int i = 1; i < standing.failures && delay < limits_.max_tarpit; ++i) delay *= 2;
-  return {std::min(delay, limits_.max_tarpit), standing.failures};
+  // Admit works out the same delay from the standing to tell whether it is still running.
+  return {TarpitDelay(limits_, standing.failures), standing.failures};
 }
 
 void ClientTable::Leave(uint64_t ticket) {
